When one thread sleeps in HttpRequestManager::Wait on the sockets of running transfers, it does not notice what other threads do to the manager meanwhile. A transfer added or resumed then can sit unattended until an old socket stirs or the timeout ends, which can take up to 60 seconds. Wait should take account of such changes within roughly a tenth of a second, including transfers being removed and the manager being destroyed. Otherwise it should behave as today: the same result codes, no longer sleep than now, the 100 ms pause when there is nothing to watch, and one Perform at the end.

Wait takes a snapshot and then sleeps on it. Under lock_ it calls GetTimeout and GetFdSet once, releases the lock, and hands the three descriptor sets and the timeout to a single select. Releasing the lock is deliberate, because other threads are meant to add and remove transfers during the sleep. But select knows only the descriptors that were in the sets when it was called, so nothing those threads do can reach it.

The consequence is easy to follow with numbers. Suppose one transfer has an open but quiet socket, and the library has no timeout set, in which case the wait is 60 seconds, as the comment in Wait and kNoTimeoutSeconds indicate. Five seconds into the sleep, another thread calls AddHandle. Under the present lines, select goes on watching the one old socket, and if that socket stays quiet, this Wait reaches Perform only 55 seconds after the new transfer was added.

Having the adding thread call Perform itself does not cure this. I know that the stream code adds its transfer to the manager and also calls Perform. Such a step may well open a socket for the new transfer, but that socket is still missing from the sets of a select that is already asleep. Data arriving on it wakes nobody until the old sleep is over or some thread steps again.

Resume has the same gap. A paused transfer probably contributes no read descriptor to the sets, so when another thread calls curl_easy_pause with CURLPAUSE_CONT, the sleeping select does not learn that there is something more to watch. Destroy is similar: it sets multi_ to null, yet Wait discovers this only in the final Perform, after the whole sleep.

The textbook answer is a wake-up channel: a pipe or an event descriptor in the read set, written to by AddHandle and the others. That needs a place to keep the descriptor for each manager, which means a new member in the class declaration. A table on the side, keyed by manager, would avoid the member but would bring its own locking and lifetime problems. I do not think this problem justifies that.

The library has its own waiting call that can be woken from another thread, and I considered it too. It operates on the multi handle while it sleeps, however, and a multi handle must not be used by two threads at once. I would have to hold lock_ for the entire sleep, and then AddHandle could not even begin. That gives up the property that makes the present design useful, and it would also depend on a sufficiently recent libcurl.

So I prefer to divide the sleep into slices. Wait looks at the manager under the lock, sleeps in select for at most 100 ms, and if nothing happened and the time is not up, it looks again. Every look clears the sets and calls GetTimeout and GetFdSet afresh, so a new socket is watched from the next slice on and a removed one is dropped. In the example above, the look after the slice in progress comes at about 5.1 seconds, instead of a step at 60.

A freshly added transfer may have no descriptor yet. The library then normally asks to be called at once, and GetTimeout should report a timeout of zero. The next look turns that into a deadline of now, select merely polls, and Wait goes on to Perform. The same mechanism should serve a resumed transfer, because the library also schedules immediate work for it. I do not need a flag saying that something has changed.

The total length of the sleep needs care. If each look simply restarted the timeout, the 60 seconds for a library without one would begin anew every 100 ms, and a quiet socket would keep Wait from ever returning. I therefore keep one deadline on std::chrono::steady_clock, which starts at its maximum and is replaced by the minimum of itself and the time the current look asks for. Later looks can bring it nearer but never push it back. With a timeout of 1.5 seconds and no activity, today there is one select of 1.5 seconds; with slices there are roughly fifteen short ones, and Perform follows at about the same moment.

Each slice is the smaller of 100 ms and the time left until the deadline. The time left can be slightly negative when the thread was held up between computing the deadline and sleeping, and select rejects a negative timeout with EINVAL, so I clamp it at zero. Because a slice is always under one second, only tv_usec has to be filled in.

The outcome of a slice has three cases, and I want them named, not encoded in integers. A ready descriptor, a passed deadline, or an error of EBADF or EINTR means it is time to step, which keeps the present reading of those two errors. Any other error still becomes kBadArgument. Only a slice that ends quietly before the deadline leads to another look.

The branch for a highest of -1 deserves a separate decision. On the first look I keep the 100 ms nanosleep exactly as it is, since it stops callers from spinning when there is nothing to watch, and it is already short enough to meet the goal for additions. If the descriptors disappear on a later look, for instance because the last transfer was removed, Wait has already spent time in select, so it goes straight to Perform, which reports how many transfers still run.

The price is up to ten wake-ups a second in a thread that would otherwise sleep longer, each taking lock_ briefly to collect the sets. That is the same rhythm as the existing idle path, so it seems acceptable. If another thread is inside Perform when a slice ends, the look waits for the lock, so the tenth of a second is approximate. I want the comments at AddHandle, Resume and Destroy to say what a sleeping Wait does, because that is where someone calling from another thread will look.

A test should hold one transfer open on a silent local server, start Wait in a second thread, add another transfer to a responsive server, and check that Wait returns well before the original timeout. A second one should call Destroy during the sleep and expect kNoMultiHandle promptly. A third should check that a quiet socket does not prolong Wait past the timeout of its first look, since a mistake in the deadline would show up there as a Wait that never ends.

@@ -1,8 +1,10 @@
 /*
  * Drives a set of libcurl transfers through one multi handle. A caller adds handles and then calls
  * Wait or Perform repeatedly; Wait learns from GetTimeout and GetFdSet how long and on what to
- * sleep, and ends in Perform, which marks the finished transfers. lock_ guards multi_ and
- * handles_. The transfer handles are borrowed: they are detached here but not deleted.
+ * sleep, and ends in Perform, which marks the finished transfers. It sleeps in short slices and
+ * asks both again after each, because other threads may change the set of transfers meanwhile.
+ * lock_ guards multi_ and handles_. The transfer handles are borrowed: they are detached here but
+ * not deleted.
  */
 #include "services/HttpRequestManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace
@@ -17,6 +20,38 @@
     constexpr long kNoTimeoutSeconds = 60;
     constexpr long kShortTimeoutMs = 2000;
     constexpr long kIdleWaitMs = 100;
+    // Must stay below a second, because WatchSlice fills in the microseconds only.
+    constexpr long kWatchSliceMs = 100;
+
+    using WaitClock = std::chrono::steady_clock;
+
+    enum class SliceResult
+    {
+        kQuiet,  // nothing happened and the deadline is still ahead
+        kStep,   // time for the next Perform
+        kFailed
+    };
+
+    // Watches the descriptors until one is ready, the deadline comes or the slice is over.
+    SliceResult WatchSlice(int highest, fd_set* readSet, fd_set* writeSet, fd_set* errorSet,
+                           WaitClock::time_point deadline)
+    {
+        using std::chrono::microseconds;
+        const microseconds left = std::chrono::duration_cast<microseconds>(deadline - WaitClock::now());
+        const microseconds longest = std::chrono::milliseconds(kWatchSliceMs);
+        // The deadline may have passed already, and select refuses a negative timeout.
+        const microseconds slice = std::max(microseconds(0), std::min(left, longest));
+        timeval timeout{};
+        timeout.tv_usec = static_cast<suseconds_t>(slice.count());
+        const int ready = select(highest + 1, readSet, writeSet, errorSet, &timeout);
+        // Another thread may have closed a watched descriptor meanwhile, or
+        // a signal came: both only mean that it is time to step again.
+        if (ready < 0 && errno != EBADF && errno != EINTR)
+            return SliceResult::kFailed;
+        if (ready != 0 || WaitClock::now() >= deadline)
+            return SliceResult::kStep;
+        return SliceResult::kQuiet;
+    }
 }
 
 HttpRequestManager::HttpRequestManager(CURLM* multi) : multi_(multi)
@@ -36,6 +71,8 @@
     CriticalSectionGuard guard(lock_);
     if (multi_ == nullptr)
         return HttpManagerResult::kNoMultiHandle;
+    // A Wait asleep in another thread is not woken by this. It finds the new transfer when its
+    // current slice ends, about kWatchSliceMs later at most.
     const CURLMcode result = curl_multi_add_handle(multi_, handle->GetEasy());
     // Only attached handles are recorded, because Destroy detaches what is listed. It calls
     // GetEasy on each entry, so a handle must be removed before it is deleted.
@@ -130,42 +167,54 @@
 {
     if (running == nullptr)
         return HttpManagerResult::kBadArgument;
-    timeval timeout{};
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    // curl_multi_fdset only adds descriptors, so the sets must be cleared beforehand.
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    int highest = -1;
-    {
-        // GetTimeout and GetFdSet take lock_ again, so it must let the same thread re-enter. The
-        // block ends before the sleep to release it.
-        CriticalSectionGuard guard(lock_);
-        if (multi_ == nullptr)
-            return HttpManagerResult::kNoMultiHandle;
-        int result = GetTimeout(&timeout);
-        if (result != CURLM_OK)
-            return result;
-        result = GetFdSet(&readSet, &writeSet, &errorSet, &highest);
-        if (result != CURLM_OK)
-            return result;
-    }
-    // The library has no descriptor to offer, so the computed timeout is not used here; select
-    // with empty sets could sleep for the full 60 seconds.
-    if (highest == -1)
-    {
-        const timespec idle{0, kIdleWaitMs * 1000000L};
-        nanosleep(&idle, nullptr);
-    }
-    else if (select(highest + 1, &readSet, &writeSet, &errorSet, &timeout) < 0)
-    {
-        // Another thread may have closed a watched descriptor meanwhile, or
-        // a signal came: both only mean that it is time to step again.
-        if (errno != EBADF && errno != EINTR)
-            return HttpManagerResult::kBadArgument;
-    }
+    // The first look sets the deadline and later ones can only bring it nearer. Otherwise the 60
+    // seconds that stand for no timeout would start anew with every slice.
+    WaitClock::time_point deadline = WaitClock::time_point::max();
+    bool watched = false;
+    SliceResult slice = SliceResult::kQuiet;
+    while (slice == SliceResult::kQuiet)
+    {
+        timeval timeout{};
+        fd_set readSet;
+        fd_set writeSet;
+        fd_set errorSet;
+        // curl_multi_fdset only adds descriptors, so the sets must be cleared beforehand.
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        FD_ZERO(&errorSet);
+        int highest = -1;
+        {
+            // GetTimeout and GetFdSet take lock_ again, so it must let the same thread re-enter.
+            // The block ends before the sleep to release it.
+            CriticalSectionGuard guard(lock_);
+            if (multi_ == nullptr)
+                return HttpManagerResult::kNoMultiHandle;
+            int result = GetTimeout(&timeout);
+            if (result != CURLM_OK)
+                return result;
+            result = GetFdSet(&readSet, &writeSet, &errorSet, &highest);
+            if (result != CURLM_OK)
+                return result;
+        }
+        const WaitClock::time_point due =
+            WaitClock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+        deadline = std::min(deadline, due);
+        // The library has no descriptor to offer, so the deadline is not used here; select with
+        // empty sets could sleep for the full 60 seconds. After a slice there was sleep enough.
+        if (highest == -1)
+        {
+            if (!watched)
+            {
+                const timespec idle{0, kIdleWaitMs * 1000000L};
+                nanosleep(&idle, nullptr);
+            }
+            break;
+        }
+        slice = WatchSlice(highest, &readSet, &writeSet, &errorSet, deadline);
+        watched = true;
+    }
+    if (slice == SliceResult::kFailed)
+        return HttpManagerResult::kBadArgument;
     return Perform(running);
 }
 
@@ -177,7 +226,8 @@
     if (multi_ == nullptr)
         return HttpManagerResult::kNoMultiHandle;
     // curl_easy_pause answers with an easy code, which must not be mixed with multi codes, so a
-    // failure is mapped to one of the latter.
+    // failure is mapped to one of the latter. A Wait asleep in another thread takes the resumed
+    // transfer into account when its current slice ends.
     return curl_easy_pause(handle->GetEasy(), CURLPAUSE_CONT) == CURLE_OK ? CURLM_OK : CURLM_INTERNAL_ERROR;
 }
 
@@ -193,6 +243,7 @@
     handles_.clear();
     handles_.shrink_to_fit();
     curl_multi_cleanup(multi_);
-    // The null makes a second Destroy, such as the destructor's, return early.
+    // The null makes a second Destroy, such as the destructor's, return early. A Wait asleep in
+    // another thread meets it after its current slice and answers kNoMultiHandle.
     multi_ = nullptr;
 }
